Warnings from the back-end are compared as whole raw texts, so noise reaches the output. The known-benign 'Binding' warning is only dropped when it carries position 0:1, although it is raised for every large binding. Repeats that differ in trailing whitespace are kept twice, blank texts become entries, and a text that joins several positioned diagnostics counts as one warning. Keep one entry per diagnostic, without trailing whitespace or blanks, drop the benign warning at any position or none, and do not repeat a slow-path warning already present. Error texts must stay as they are.

read_messages takes the texts that copy_texts returns and treats each one as a finished line. For warnings it does two things: it skips a text equal to SUPPRESSED_WARNING, and it passes the rest to append_once, which pushes a string unless an equal one is already there. Both are exact string comparisons, so the result depends on details that carry no meaning, such as a trailing newline or how the back-end cuts its log into texts.

The clearest fault is in the constant itself. Its comment says that the back-end raises this warning for every large binding, yet the literal begins with "0:1: ", which is a position and not part of the message. With the two warnings "0:1: SPV01: Warning: 'Binding' is larger than allowed maximum" and the same text starting with "0:7: ", the present comparison drops the first and keeps the second. The user then sees a message that the program has already decided is worthless. Once the position is left out of the comparison, both are dropped.

I could add more literals for more positions, but the position can be any pair of numbers, so a list never ends. Searching for the message anywhere in the text with find is shorter, but it also discards a longer warning that merely quotes it. I prefer to recognise the position as a prefix and compare everything after it with the constant. The prefix is two decimal numbers, each followed by a colon, then any spaces. If that shape is absent, nothing is skipped, so the bare message without a position is dropped as well. That is a small widening, and it is right, because the message is equally benign there.

The second problem is one text that holds several diagnostics separated by newlines. The record type only promises C strings, with no rule that a string is a single line. Take one text made of "0:3: unused variable 'a'", a newline, the same line again and a final newline. Today it becomes a single entry containing both copies and the trailing newline, because append_once never looks inside it. After the change it becomes one entry, "0:3: unused variable 'a'". A benign 'Binding' line joined to a useful warning also escapes the filter today, and splitting the text lets the filter see it.

Splitting at every newline is the obvious version, and I reject it. A diagnostic can carry continuation lines, for example a source excerpt with a caret under it. Cut apart, two caret lines would be equal, append_once would drop the second, and the remaining excerpts would no longer belong to anything. So a newline separates two diagnostics only when the next line starts with a position. Any other line stays with the diagnostic above it, with its indentation and the newline between them intact. The same prefix reader serves both the split and the filter, so the two cannot disagree about what a position is.

Trailing whitespace is removed after the split, from each piece. That order matters for text with carriage returns: cutting at the newline leaves a "\r" at the end of the piece, and the trim takes it away. For a piece with nothing but whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string. read_messages then skips the empty piece. This also covers a text that opens with a newline before its first position, whose first piece is empty. Leading whitespace is left alone, since it may be meaningful indentation.

I deliberately leave errors out of this. The errors loop keeps its simple append_once call, so a blank or oddly terminated error is still recorded as it arrives. Dropping a blank error could make a failed compilation look clean to anything that tests whether errors is empty. There is also a later fix-up, workaround_opencl_error_strings, which probably compares or rewrites error texts, and trimming them first might disturb it. The comment at the top of the file should record this difference between errors and warnings, because otherwise it looks like an oversight.

add_slow_path_warnings has the same weakness in a smaller form. It calls push_back directly, so if the back-end already sent "Using a ray query traversal slow path." the user reads it twice. Going through append_once keeps the earlier entry in its place and adds nothing. The texts and the conditions on last_slow_rq and has_slow_vrs do not change, so a record without such a duplicate gets the same slow-path warnings in the same order.

append_once itself keeps its behaviour, but its wording needs care. It speaks of lines, and an entry may now span several of them, so its parameters and comment should speak of messages. The linear search stays, because warning lists are probably short and the order of first appearance has to be preserved anyway.

A caller can notice these effects: the warnings vector may have fewer entries when noise or repeats disappear, or more when a joined text is split, and its entries no longer end in whitespace. Nothing in the class interface changes, and a single clean diagnostic comes out exactly as it went in. All the helpers can live in the anonymous namespace, since they need only strings and vectors.

A test should pin the benign warning at 0:1, at another position and without one, all giving no entry. It should also check that a longer warning containing the message is kept. Further cases are the joined text above, a diagnostic with an indented excerpt that must stay whole, a repeat that differs only by "\r\n", and a blank warning beside a blank error, where only the error survives. A last case sets up a slow path together with a back-end warning of the same text and expects one entry.

@@ -3,6 +3,10 @@
  * variant's statistics. Next come the slow-path warnings taken from last_slow_rq and has_slow_vrs,
  * then the variants are sorted into display order. Last, the fix-ups run, so each one sees every
  * variant already read and sorted.
+ *
+ * The back-end's warnings are tidied while they are read: one entry per diagnostic, each entry
+ * once, without trailing whitespace. Errors keep their text as it comes, even a blank one, so that
+ * no reported error disappears.
  */
 #include "output/compile_output.h"
 
@@ -13,18 +17,60 @@
 
 namespace {
 
-// A known-benign warning the back-end raises for every large binding.
-const std::string SUPPRESSED_WARNING = "0:1: SPV01: Warning: 'Binding' is larger than allowed maximum";
+// A known-benign warning the back-end raises for every large binding, without the source position
+// that may precede it.
+const std::string SUPPRESSED_WARNING = "SPV01: Warning: 'Binding' is larger than allowed maximum";
 
-void append_once(std::vector<std::string>& lines, const std::string& line) {
-    // A repeated line is kept once, in the position where it first appeared.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+void append_once(std::vector<std::string>& messages, const std::string& message) {
+    // A repeated message is kept once, in the place where it first appeared.
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
 }
 
 size_t variant_rank(const std::string& name) {
     // A name missing from VARIANT_ORDER ranks at the list's size, after every known name, and
     // unknown names tie, so std::sort leaves their relative order unspecified.
     return std::find(VARIANT_ORDER.begin(), VARIANT_ORDER.end(), name) - VARIANT_ORDER.begin();
+}
+
+size_t skip_position(const std::string& text, size_t start) {
+    // A position is two decimal numbers, each followed by a colon, then any spaces: "0:1: ".
+    // Returns the index just after the position that begins at start, or start if there is none.
+    size_t at = start;
+    for (int part = 0; part < 2; ++part) {
+        const size_t colon = text.find_first_not_of("0123456789", at);
+        if (colon == std::string::npos || colon == at || text[colon] != ':') return start;
+        at = colon + 1;
+    }
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+std::string trim_end(const std::string& text) {
+    // For an all-blank text find_last_not_of returns npos, and npos + 1 is 0, which gives "".
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::vector<std::string> split_diagnostics(const std::string& text) {
+    // A line that starts with a position opens a new diagnostic. Any other line, such as a source
+    // excerpt, stays with the diagnostic above it.
+    std::vector<std::string> diagnostics;
+    size_t start = 0;
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        const size_t next = newline + 1;
+        if (skip_position(text, next) != next) {
+            diagnostics.push_back(trim_end(text.substr(start, newline - start)));
+            start = next;
+        }
+        newline = text.find('\n', next);
+    }
+    diagnostics.push_back(trim_end(text.substr(start)));
+    return diagnostics;
+}
+
+bool is_suppressed(const std::string& warning) {
+    // The whole text after the position has to match, so a longer warning that quotes the
+    // suppressed one is kept.
+    return warning.compare(skip_position(warning, 0), std::string::npos, SUPPRESSED_WARNING) == 0;
 }
 
 }  // namespace
@@ -63,15 +109,18 @@
     for (const auto& line : copy_texts(outputs.errors, outputs.error_count)) {
         append_once(errors, line);
     }
-    for (const auto& line : copy_texts(outputs.warnings, outputs.warning_count)) {
-        if (line != SUPPRESSED_WARNING) append_once(warnings, line);
+    for (const auto& text : copy_texts(outputs.warnings, outputs.warning_count)) {
+        for (const auto& warning : split_diagnostics(text)) {
+            if (!warning.empty() && !is_suppressed(warning)) append_once(warnings, warning);
+        }
     }
 }
 
 void CompileOutput::add_slow_path_warnings() {
-    if (last_slow_rq) warnings.push_back("Using a ray query traversal slow path.");
+    // The back-end may have sent the same text itself; its entry then stands for both.
+    if (last_slow_rq) append_once(warnings, "Using a ray query traversal slow path.");
     if (has_slow_vrs) {
-        warnings.push_back("Using a VRS slow path due to a block footprint larger than 2x2.");
+        append_once(warnings, "Using a VRS slow path due to a block footprint larger than 2x2.");
     }
 }
 
